The test that carries inversion settings through a project can miss a lost setting. It sets `SecondaryScheme` to 1, which is already the start value, so a project that dropped it would still pass. When the job bytes do differ, the failure does not say which setting is wrong. Ten options of the "Inversion" menu, such as `LengthStep`, `CCCriteria` and `IndependentUpperLayers`, are not exercised. The accepted range of the damping decay factor is also left loose. Please have the tests name a lost setting, cover those ten options in both directions, and pin the range at 1 and 3.

The round-trip test edits a set of calculation fields and menu options, writes a job, carries the settings through project bytes into a new state and writes the job again. Both job files must be equal. That is a good end-to-end check, but it only notices a lost setting if the edited value differs from what a new `AppState` already holds.

`SecondaryScheme` breaks that condition. The test sets it to 1, and `CalculationSetup` starts it at 1. Suppose the project stopped carrying it. Under the present lines the edited state holds 1, the reopened state holds its start value 1, both jobs carry 1, and the test passes. With the edited value at 0, the same fault leaves 0 on one side and 1 on the other, so the comparison fails as it should.

Changing that one value would fix today's case but not the way it came about. A start value can change later and silently turn another edit into a repeat of it. So I also want the test to compare each edited calculation field with a default-made `CalculationSetup` and to fail if any of them match. For example, `MaxIterations` is 7 against a start value of 10, and `SolverAccuracy` is 1e-9 against 1e-8. With `SecondaryScheme` at 0, every field in that list differs from its start value.

This check belongs before the first job is written. The job writer may change a few settings itself, `ConstructFrom` among them, when the data do not support them. I want to judge the values the test chose, not what the writer may have made of them.

The second weakness is the failure report. When the two byte vectors differ, the developer gets two long runs of characters and has to work out which setting they stand for. Two lists of name and value pairs, one for the calculation fields and one for the menu, let the test compare the settings before it writes the second job. A lost `Sharpness` then gives a failure that shows 0.1 against 0.3 and carries the name `Sharpness`.

Both lists hold every value as a double, with a bool as 0 or 1. The integers here are small 32-bit values and convert exactly, so nothing is blurred by that. I compare with `EXPECT_EQ` and not with a tolerance, because the job test already demands identical bytes for these same values. I compare element by element, since comparing two whole vectors in one expectation would again print everything and leave the reader to search.

I keep the byte comparison of the jobs. It still shows that the reopened settings lead to the same engine input, which a list of fields cannot show by itself. The list only says which field is at fault when something goes wrong.

The third gap is coverage of the menu. `InversionOptions` is documented as travelling with the project except for "Show progress" and the a-priori boundaries, yet the job test leaves ten of its options at their start values. They are eight switches, from `WholeModelInv` to `GroupCutOffCells`, and two numbers, `CrossPushingFactor` and `IndependentUpperLayers`. I could add them to the edits of the job test, but some of them, `WholeModelInv` above all, change how the job is built, and that would mix two questions in one test. A separate test that stops at the settings is cleaner.

In that test I set one option at a time. If all eight switches were on together, a project that stored `LengthStep` in the place of `CCCriteria` and the other way round would pass, because both read back as true. With only `LengthStep` on and the whole menu list compared, that swap gives two named failures, one for each switch. The two numbers take 2.0 and 4. The first lies inside both ranges that the cross-gradient factor may take, with or without `CCCriteria`, and the second lies inside 0 to 10.

The opposite direction matters as well. A program that has `JointInversion` on may open a project that was saved with it off, and the project should win. A reader that only ever switched options on would pass a one-way test. So each case also carries the start settings into a state that already holds the edited option, and expects the start values afterwards.

Both tests need the same steps: copy the settings into the project, serialise them, read them back, take over the project settings and copy them out. I move these steps into one function that the tests share. It keeps `ASSERT_TRUE` on the read, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read still ends the test. I prefer this to a function that returns the state, because gtest does not allow a fatal assertion in a function that returns a value. The shared function also expects an empty `info.note`. The reader fills the note when stored menu settings are damaged and replaced by start values, so a failure there explains the wrong values that follow.

The damping decay factor is the last loose spot. The present test refuses 0.0, 0.5 and 3.5, and its own comment admits that the upper limit could lie anywhere from 2.5 to below 3.5. If the check accepted values up to 3.4, a stored 3.5 would still leave 1.7 in place and nothing would fail. With 3.01 among the refused values, that check would take 3.01 over and the test would report it. A stored 0.99 guards the lower side in the same way.

Refusing values just outside is only half of the range, since a strict comparison would wrongly refuse the limits themselves. `CalculationFromProject` is described as keeping the current factor only for a value outside 1 to 3, and the menu prompt takes both ends. So a stored 1.0 and a stored 3.0 must each replace the 1.7. The comment about unpinned limits then becomes false and has to be rewritten.

`CalculationSetup` also has `AutoSmoothing`, which I leave out of the list. A damping report clears it, and whether a project is meant to carry it still has to be checked, so I do not want a test to decide that. The rest only calls what the test program already uses, plus a few standard headers that I include by name. The program itself stays as it is, and each new expectation follows from how the settings and `CalculationFromProject` are documented.

@@ -6,8 +6,13 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +93,62 @@
     return fileBytes(path);
 }
 
+// Settings by name, so that a failed comparison says which one is wrong. A bool counts as 0 or 1.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// The calculation fields that the job test below edits.
+NamedValues calculationValues(const qv::CalculationSetup& c) {
+    return {{"SmoothingFactor", c.SmoothingFactor}, {"InversionMethod", c.InversionMethod},
+            {"ConstructFrom", c.ConstructFrom}, {"RobustWeighting", c.RobustWeighting},
+            {"Threshold[0]", c.Threshold[0]}, {"Threshold[1]", c.Threshold[1]}, {"Sharpness", c.Sharpness},
+            {"StopAtMaxIterations", c.StopAtMaxIterations}, {"MaxIterations", c.MaxIterations},
+            {"MinParam[0]", c.MinParam[0]}, {"MinParam[1]", c.MinParam[1]}, {"MaxParam[0]", c.MaxParam[0]},
+            {"MaxParam[1]", c.MaxParam[1]}, {"SmoothnessRatio", c.SmoothnessRatio}, {"SolverType", c.SolverType},
+            {"SecondaryScheme", c.SecondaryScheme}, {"IterativeSolverKind", c.IterativeSolverKind},
+            {"SolverMaxIterations", c.SolverMaxIterations}, {"SolverAccuracy", c.SolverAccuracy},
+            {"SingularityWindow", c.SingularityWindow}};
+}
+
+// The inversion options a project carries: all but "Show progress" and the a-priori boundaries.
+NamedValues menuValues(const qv::InversionOptions& o) {
+    return {{"WholeModelInv", o.WholeModelInv}, {"LineSearch", o.LineSearch}, {"DampingDecFactor", o.DampingDecFactor},
+            {"LengthStep", o.LengthStep}, {"LimBasedInv", o.LimBasedInv}, {"LayeredTerm", o.LayeredTerm},
+            {"LayeredPushingFactor", o.LayeredPushingFactor}, {"LayeredTopLayersOff", o.LayeredTopLayersOff},
+            {"LayeredWindowSize", o.LayeredWindowSize}, {"Resolution", o.Resolution},
+            {"ReferenceModel", o.ReferenceModel}, {"Norm", o.Norm}, {"DiagonalFilter", o.DiagonalFilter},
+            {"RobustSmoothness", o.RobustSmoothness}, {"CrossPushingFactor", o.CrossPushingFactor},
+            {"IndependentUpperLayers", o.IndependentUpperLayers}, {"CCCriteria", o.CCCriteria},
+            {"JointInversion", o.JointInversion}, {"ReducedIP", o.ReducedIP}, {"WaterInvert", o.WaterInvert},
+            {"GroupCutOffCells", o.GroupCutOffCells}, {"LogNorming", o.LogNorming}, {"PassedValue", o.PassedValue},
+            {"PassedFlag", o.PassedFlag}};
+}
+
+void expectSameValues(const NamedValues& actual, const NamedValues& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+}
+
+// Carries the inversion settings of `from` through project bytes into `to`. The survey, mesh, model
+// and view written with them are new, default-made ones, and only the project settings are taken
+// over, so whatever `to` learns of `from` came through the bytes and CalculationFromProject.
+void carryThroughProject(qv::AppState& from, qv::AppState& to) {
+    // Has to run before projectBytes, because only from.project is serialised.
+    qv::CalculationToProject(from);
+    qv::SurveyState survey;
+    qv::MeshState mesh;
+    qv::ModelState model;
+    qv::View3DState view;
+    const std::vector<std::uint8_t> bytes = qv::projectBytes({survey, mesh, model, view, from.project}, false);
+    qv::ProjectParts parts;
+    qv::ProjectLoadInfo info;
+    ASSERT_TRUE(qv::readProjectBytes(bytes, parts, info));
+    // A note would mean that the stored menu settings were refused and start values put in place.
+    EXPECT_EQ(info.note, "");
+    to.project = parts.settings;
+    qv::CalculationFromProject(to);
+}
+
 // The job file serves as the yardstick: the edited settings are written as a job, carried through
 // project bytes into a new state and written as a job again, and both files must match byte for
 // byte.
@@ -107,7 +168,7 @@
     c.MaxParam = {5000.0, 40.0};
     c.SmoothnessRatio = 2.0;
     c.SolverType = 1;
-    c.SecondaryScheme = 1;
+    c.SecondaryScheme = 0;
     c.IterativeSolverKind = 1;
     c.SolverMaxIterations = 60;
     c.SolverAccuracy = 1e-9;
@@ -127,37 +188,66 @@
     o.LogNorming = true;
     o.PassedValue = 0.3;
     o.PassedFlag = false;
+    // An edit that repeats a start value would come back right even if the project lost it.
+    const NamedValues chosen = calculationValues(c);
+    const NamedValues start = calculationValues(qv::CalculationSetup{});
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_NE(chosen[i].second, start[i].second) << chosen[i].first;
     const std::vector<char> before = inversionJob(edited, dir.filePath("before.bin").toStdString());
     qv::AppState fresh;
     // Without this check, a job writer that ignored the settings would let the final comparison
     // pass. It shows that at least one edit changes the file, not that each one does.
     EXPECT_NE(inversionJob(fresh, dir.filePath("fresh.bin").toStdString()), before) << "the edits reach the job";
 
-    // Has to run before projectBytes, because only edited.project is serialised; the survey, mesh,
-    // model and view handed over with it are new, default-made ones.
-    qv::CalculationToProject(edited);
-    qv::SurveyState survey;
-    qv::MeshState mesh;
-    qv::ModelState model;
-    qv::View3DState view;
-    const std::vector<std::uint8_t> bytes = qv::projectBytes({survey, mesh, model, view, edited.project}, false);
-    qv::ProjectParts parts;
-    qv::ProjectLoadInfo info;
-    ASSERT_TRUE(qv::readProjectBytes(bytes, parts, info));
     qv::AppState reopened;
-    // Only the settings are taken over, so whatever the reopened state knows of the edits came
-    // through the project bytes and CalculationFromProject.
-    reopened.project = parts.settings;
-    qv::CalculationFromProject(reopened);
+    ASSERT_NO_FATAL_FAILURE(carryThroughProject(edited, reopened));
+    // Compared first because a difference here names the setting, which the job bytes cannot.
+    expectSameValues(calculationValues(reopened.calculation), calculationValues(edited.calculation));
+    expectSameValues(menuValues(reopened.inversion), menuValues(edited.inversion));
     EXPECT_EQ(inversionJob(reopened, dir.filePath("after.bin").toStdString()), before);
     EXPECT_EQ(reopened.inversion.DampingDecFactor, 2.5);
 }
 
-// One value above and two below the accepted range leave the 1.7 already in place. The test above
-// has 2.5 accepted, so the upper limit lies somewhere from 2.5 to below 3.5; the exact limits are
-// not pinned down here.
+// The menu options the job test leaves at their start values. Each is edited alone, so that two
+// switches stored in each other's place show up as well.
+TEST(AppState, ProjectCarriesEachRemainingMenuOptionOnItsOwn) {
+    using Options = qv::InversionOptions;
+    std::vector<Options> cases;
+    for (bool Options::*option : {&Options::WholeModelInv, &Options::LengthStep, &Options::LimBasedInv,
+                                  &Options::CCCriteria, &Options::JointInversion, &Options::ReducedIP,
+                                  &Options::WaterInvert, &Options::GroupCutOffCells})
+        cases.emplace_back().*option = true;
+    cases.emplace_back().CrossPushingFactor = 2.0;
+    cases.emplace_back().IndependentUpperLayers = 4;
+    const NamedValues start = menuValues(Options{});
+    for (const Options& options : cases) {
+        EXPECT_NE(menuValues(options), start);
+        qv::AppState edited, reopened;
+        edited.inversion = options;
+        ASSERT_NO_FATAL_FAILURE(carryThroughProject(edited, reopened));
+        expectSameValues(menuValues(reopened.inversion), menuValues(options));
+        // The other way round: a project with the start values replaces the option already set.
+        qv::AppState plain, replaced;
+        replaced.inversion = options;
+        ASSERT_NO_FATAL_FAILURE(carryThroughProject(plain, replaced));
+        expectSameValues(menuValues(replaced.inversion), start);
+    }
+}
+
+// The limits themselves belong to the accepted range.
+TEST(AppState, DampingDecayFactorAtItsLimitsIsTakenFromAProject) {
+    for (double stored : {1.0, 3.0}) {
+        qv::AppState s;
+        s.inversion.DampingDecFactor = 1.7;
+        s.project.DecFactor = stored;
+        qv::CalculationFromProject(s);
+        EXPECT_EQ(s.inversion.DampingDecFactor, stored);
+    }
+}
+
+// Values below 1 and above 3 leave the 1.7 already in place; the nearest lie 0.01 outside.
 TEST(AppState, DampingDecayFactorOutsideItsRangeIsNotTakenFromAProject) {
-    for (double stored : {0.0, 0.5, 3.5}) {
+    for (double stored : {0.0, 0.5, 0.99, 3.01, 3.5}) {
         qv::AppState s;
         s.inversion.DampingDecFactor = 1.7;
         s.project.DecFactor = stored;
